A container in buttonMode that is built from several interactive parts loses clicks. If the pointer is pressed on its icon and released on its label, no click arrives. The same happens when a listener for a pointer event swaps the pressed part for another, such as an "up" face for a "down" face.

Such a button should behave as one object. When the press and the release both fall within the same mouse-enabled button, and it is still on the stage afterwards, it should receive the click itself. Press and release on the same surviving object should click that object as today.

The rule for clicks sits at the end of pointerUp. It compares the object remembered in press_ with the object found under the release point, and it dispatches CLICK only when the two are the same object and that object is still on the stage. For a plain sprite this is right. For a button assembled from interactive children it is too strict, because the target is then a child and not the button.

There are two ways to lose a click. The first needs no listener at all: the pointer goes down on one child and comes up on a sibling within the same button. The second comes from listeners. The file's opening comment says that objectRemoved clears the press when its subtree leaves, so a button that exchanges its face during MOUSE_DOWN wipes its own press. A button that exchanges its face during MOUSE_UP fails the t->stage() check instead.

Take a container called play with buttonMode on, whose child icon covers x 0 to 40 and whose child label covers x 40 to 200, both 50 high. The calls are pointerDown(20, 25) and pointerUp(120, 25). Today pressed is icon and t is label, the comparison fails, and nobody gets a CLICK. With the new rule, both objects have play as their innermost button, so play receives a CLICK whose stageX is 120.

For the second way, let play have a face up that its MOUSE_DOWN listener replaces with down, and let its MOUSE_UP listener reverse that. Today pointerDown stores up in press_, the listener removes up, and press_ is empty before pointerDown returns. On release pressed is null and t is down, so there is no click. With the change, press_ holds play after pointerDown. On release the button found around down is also play, and play gets the CLICK even though down has been taken away by then.

The existing flag buttonMode is the natural marker for "this is one button". Its declaration ties it to the hand cursor, so a user who sees the hand over any part already expects the whole thing to react as a unit. I considered sending the click to the nearest common ancestor of the two objects regardless of buttonMode. That would make two unrelated sprites on the stage produce a click on the stage itself, which callers do not get today, so I keep the rule to containers that declare themselves buttons.

The lookup takes the innermost button only, and the two innermost buttons must be identical. If a small button sits inside a larger one, pressing the small one and sliding off onto the larger one is how a user abandons a press. Letting the outer button claim that gesture would turn a cancelled press into an action. The comparison therefore gives no click in that case, which matches the present result.

A button with mouseEnabled off needs a decision too. The header says that interactive objects receive pointer events when mouseEnabled is set, so making a disabled container the target of a CLICK would contradict that. The lookup stops at such a button and returns nothing, and it does not go on to an outer button. A press and release on the same enabled child inside it still clicks that child, because that path does not depend on the lookup.

For the target of the new click I choose the button and not the object under the release point. Dispatching on the release object would bubble to the button as well, but it would first run click listeners on a child that was never pressed. A small close sprite inside a button would fire after a press that began elsewhere. When the press and the release do hit the same object, that object remains the target, so listeners on children see what they see now.

The press also has to survive listeners, and the stage runs them in two relevant places before the release is judged. One is the MOUSE_DOWN dispatch. The other is pointerMove, where the hover update and the MOUSE_MOVE event run, and pointerUp calls pointerMove first. A button that changes its face on ROLL_OUT or ROLL_OVER while the pointer is held down would lose the press there. A small scope object, PressKeeper, covers both places: it notes the button around the press before the listeners run and passes the press on to it afterwards if needed.

I could make objectRemoved itself pass the press to the surrounding button. That depends on whether the removed object still has its parent link when objectRemoved is called, and the container may well have cut it by then. Looking up the button before any listener runs avoids that question. It also leaves objectRemoved with its simple duty of forgetting, so only its comment has to mention the hand-over.

Storing the button in press_ from the start would be shorter still, but then the stage would no longer know which child was pressed. It could not tell a press and release on one child from a slide between two children, and the first case must keep clicking the child. So press_ holds the exact object for as long as it can, and the button only takes over once that reference is gone.

The keeper restores a press only when buttonDown_ is still true, press_ has expired, and the button is on the stage. The first condition matters if a listener feeds a release back into the stage, because pointerUp has then finished the gesture and must not leave a stale press behind. If a nested call has set a new press, press_ is not expired and stays as it is. A button that a listener removes and puts back within the same event also keeps its press, which follows from asking only where it is afterwards.

Lifetimes need some care because the tree holds its objects by shared_ptr. In pointerUp the button is looked up before MOUSE_UP is dispatched, since the parent chain of t may be broken afterwards, and it is held by a strong reference. pressed already keeps t alive whenever the two are equal. The object that receives the CLICK is therefore always owned during the dispatch, and a button that has left the stage gets nothing.

Tests should pin down the slide from icon to label with play as the event's target, and the face exchange on MOUSE_DOWN and MOUSE_UP with exactly one click. They should also cover a face exchange on ROLL_OUT during a held press, followed by a return and a release. The negative cases are two siblings outside any button, a slide from an inner button to an outer one, a button with mouseEnabled off, and a button removed by its own MOUSE_UP listener. A last case should confirm that a press and release on one child still targets that child.

@@ -3,7 +3,9 @@
  * both run pointerMove first, which moves a dragged object, updates the hover and sends the move
  * event, so later steps work on a current tree. find() picks the target from the topmost child
  * down, and the stage itself takes what nobody else claims. Hover, press and drag are weak
- * references that objectRemoved also clears when their subtree leaves.
+ * references that objectRemoved also clears when their subtree leaves. A container in buttonMode
+ * counts as one object for clicks: a press on one of its parts and a release on another click the
+ * container, and the press outlives a part that a pointer listener takes away.
  */
 #include "platform/display/Stage.h"
 
@@ -13,6 +15,46 @@
 #include "platform/display/MouseEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The innermost container in buttonMode around `o`, which may be `o` itself; nullptr when there is
+// none. A button with mouseEnabled off is no target for the pointer. The search ends there all the
+// same, because an outer button must not answer for an inner one.
+DisplayObjectPtr buttonAround(DisplayObject* o) {
+    for (; o; o = o->parent()) {
+        auto* c = dynamic_cast<DisplayObjectContainer*>(o);
+        if (!c || !c->buttonMode) continue;
+        if (!c->mouseEnabled) return nullptr;
+        return c->shared_from_this();
+    }
+    return nullptr;
+}
+
+// Lives while pointer listeners run. A button often swaps its face in them, and the pressed face
+// takes the press with it when it leaves the stage. The press then passes to the button, provided
+// the button is on the stage once the listeners are done.
+class PressKeeper {
+public:
+    // The button is looked up at once, since a removed face no longer leads to it.
+    PressKeeper(std::weak_ptr<DisplayObject>& press, const bool& buttonDown)
+        : press_(press), buttonDown_(buttonDown), button_(buttonAround(press.lock().get())) {}
+    ~PressKeeper() {
+        // With the mouse button up again, a listener has fed in the release itself and the press
+        // is over.
+        if (!buttonDown_ || !press_.expired()) return;
+        if (button_ && button_->stage()) press_ = button_;
+    }
+    PressKeeper(const PressKeeper&) = delete;
+    PressKeeper& operator=(const PressKeeper&) = delete;
+
+private:
+    std::weak_ptr<DisplayObject>& press_;
+    const bool& buttonDown_;
+    DisplayObjectPtr button_;
+};
+
+}  // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) { name = ""; }
 
@@ -117,6 +159,8 @@
             d->setPosition(lp.x + dragOffset_.x, lp.y + dragOffset_.y);
         }
     }
+    // Hover and move listeners may swap the face of a button that is held down.
+    PressKeeper keeper(press_, buttonDown_);
     updateHover(x, y);
     // Looked up again because hover listeners may have changed the tree.
     DisplayObject* t = objectUnderPoint(x, y);
@@ -130,6 +174,8 @@
     buttonDown_ = true;
     DisplayObject* t = objectUnderPoint(x, y);
     press_ = lock(t);
+    // Made after press_ is set, so that it knows the button of this press and not of an older one.
+    PressKeeper keeper(press_, buttonDown_);
     MouseEvent e(MouseEvent::MOUSE_DOWN, true, x, y, true);
     t->dispatchEvent(e);
 }
@@ -140,13 +186,25 @@
     DisplayObject* t = objectUnderPoint(x, y);
     DisplayObjectPtr pressed = press_.lock();
     press_.reset();
+    // The button that holds both the press and the release, if any. Looked up before the MOUSE_UP
+    // listeners run, since they may take t out of it.
+    DisplayObjectPtr button = buttonAround(t);
+    if (button != buttonAround(pressed.get())) button.reset();
     MouseEvent e(MouseEvent::MOUSE_UP, true, x, y, false);
     t->dispatchEvent(e);
     // A click needs press and release on the same object, still on the stage after the MOUSE_UP
     // listeners ran. `pressed` is a strong reference, so t is alive whenever the two are equal.
+    // Failing that, two parts of one button click the button, not the part under the release: that
+    // part was never pressed, and its own click listeners must not run.
+    DisplayObject* clicked = nullptr;
     if (pressed.get() == t && t->stage()) {
+        clicked = t;
+    } else if (button && button->stage()) {
+        clicked = button.get();
+    }
+    if (clicked) {
         MouseEvent c(MouseEvent::CLICK, true, x, y, false);
-        t->dispatchEvent(c);
+        clicked->dispatchEvent(c);
     }
 }
 
@@ -199,6 +257,8 @@
         return p.get() == obj;
     };
     if (inside(hover_)) hover_.reset();
+    // If this happens in a pointer listener, the PressKeeper around it passes the press on to the
+    // button that held the object.
     if (inside(press_)) press_.reset();
     // A dragged object that leaves the stage stops following the pointer: it cannot end its own
     // drag any more (it has no stage), and it would jump to the pointer when it came back.
